The document tests check only one EXIF orientation, 6, and they do so with a small picture that is half red and half blue. A loader that mirrored this picture instead of turning it would still pass. All eight orientations should be covered, the mirrored ones included, in a way that tells each corner from the others. Large pictures that are stored turned or upside down should also be checked after fitting, because their limit applies to the upright sides. Phone photos depend on this, and a swapped side or a mirrored face is easy to miss.

The orientation case paints a 20 by 20 block of the stored picture red, writes the picture as a JPEG, puts orientation 6 into it through `withExifOrientation`, and loads the result. One of its checks expects blue at (10, 34) of the upright picture. It is the only case that gives a file an orientation, so values 1 to 5, 7 and 8 are never tried.

The bigger weakness is the picture itself. The loops set red for every y from 0 to 19 and every x from 0 to 19, so the colour changes only from left to right and all rows are alike. Any transformation that sends the left side to the top gives the same result for such a picture, whether or not it also swaps the other pair of sides.

Orientations 5 and 6 show this concretely. Orientation 6 is a quarter turn clockwise, while orientation 5 mirrors the picture across its main diagonal. With red on the left, both put red in the upper half and blue in the lower half, and both give a picture 20 wide and 40 high. If the loader confused the two, (10, 34) would still be blue and the case would pass.

To tell all eight apart, the picture needs four distinguishable corners. I give the top left quarter red, the top right green, the bottom left blue and the bottom right yellow. The eight orientations are exactly the eight ways to turn or mirror a rectangle onto its sides, and each puts these quarters in a different order, so no two of them can be confused.

The four pixels could be compared one by one against a table of colours, but then a failure would only say that some comparison is false. I prefer to read the quarters back as four letters in reading order. The stored picture reads RGBY, and a failed `QCOMPARE` prints the order found beside the order expected, which usually shows at once which transformation was applied. A colour that is none of the four reads as a question mark, so a damaged decode cannot pass for a valid order.

The expected orders follow from the EXIF definitions. Orientation 2 mirrors left and right and gives GRYB, 3 is a half turn and gives YBGR, and 4 mirrors top and bottom and gives BYRG. Orientation 5 gives RBGY, 6 gives BRYG, 7 gives YGBR and 8 gives GYRB. For the pair that the two-colour picture cannot separate, the letters are now RBGY against BRYG, so confusing 5 with 6 fails.

I write these orders out by hand in the rows. Computing them with a `QTransform` would be shorter, but the test would then rest on the same kind of transformation code as the loader probably does, and a misunderstanding could sit in both. Literal strings can be checked against the definition with a pencil.

JPEG is lossy, so exact colours are out of the question. I reuse `near` with a tolerance of 40, as the present orientation check does. The four colours differ from one another by 255 in at least one channel, so a pixel can never match two of them. The samples are taken in the middle of each quarter, away from the edges where the chroma is smeared. For the stored size of 64 by 32, the edges at 32 and 16 also fall on the borders of JPEG blocks.

The size matters as much as the colours. Orientations 1 to 4 keep 64 by 32, while 5 to 8 give 32 by 64. I check that on the original, the edited picture and the warp source, because a job starts with all three holding the same picture. The mesh must have one column and one row more than the upright picture, and the undo store must hold the packed state, which catches a store or mesh that is sized from the stored sides.

Fitting deserves its own case, because the small picture is never reduced. Very large JPEG files are decoded at a reduced scale first, and a scaled size asked of the decoder refers to the picture before it is turned. That is a natural place to swap width and height by mistake, and a picture of 64 by 32 would not show it.

For this I take sizes whose fitted results are simple to work out. A picture stored as 3000 by 4000 with orientation 6 is 4000 by 3000 when upright, and with a maximum of 820 it becomes 820 by 615. A picture stored as 3000 by 1000 with orientation 8 is 1000 by 3000 when upright, and with a maximum of 900 it becomes 300 by 900. A half turn of 4000 by 3000 also gives 820 by 615, which covers a large picture whose sides are not swapped. Each row also checks the quarters, since right sides alone would not prove the right turn.

The fitted case also checks the size of the undo store: three bytes for each pixel plus eight for each vertex of the mesh. For 820 by 615 that is 1,512,900 plus 4,045,888 bytes. It uses a frame state of its own, because it sets the maximum size, and a changed maximum in the shared state would leak into other cases.

The steps that save a picture into a buffer, insert the orientation and write the file are now needed three times, so they move into one helper that reports success as a bool. The present case calls it inside `QVERIFY` and keeps its picture and its checks. Opening the buffer also becomes part of what is verified, whereas its result is ignored today. The large stored picture is made by scaling a picture of 2 by 2 pixels without smoothing, which is far cheaper than setting twelve million pixels one at a time.

The folder is shared, so the new files carry names of their own, built from the orientation. I leave out combinations with an embedded colour profile: the colours would then depend on both the conversion and the JPEG losses, and a failure would no longer point at the orientation. Nothing in the program changes. The cases only pin down what the loader already promises, namely a picture that is upright and fitted.

@@ -6,6 +6,7 @@
  * prompt's recorded messages. The undo cases compare the store's raw bytes with a packed copy of
  * the document's state, so they pin the store's exact layout. The fixture files are written once
  * before the cases, which share one temporary folder and, in many cases, one frame state.
+ * The orientation cases load a picture of four coloured quarters and read it back as four letters.
  */
 #include "common/FrameState.h"
 #include "support/DocAccess.h"
@@ -72,6 +73,47 @@
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The quarters of the picture the orientation cases store, in reading order: top left, top right,
+// bottom left, bottom right. Four colours tell every turn and every mirroring apart.
+struct Quarter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter kQuarters[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+
+// A picture of the given size made of the four quarters; it reads "RGBY".
+QImage quarterPicture(QSize size)
+{
+    QImage corners(2, 2, QImage::Format_RGB32);
+    for (int k = 0; k < 4; ++k)
+        corners.setPixelColor(k % 2, k / 2, kQuarters[k].colour);
+    return corners.scaled(size); // without smoothing, so each pixel becomes one flat quarter
+}
+
+// Reads the quarters back in the same order, each from the pixel in its middle, far from the edges
+// that JPEG smears. A colour that is none of the four reads as '?'.
+QString quartersOf(const QImage& picture)
+{
+    QString letters;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            char found = '?';
+            for (const Quarter& quarter : kQuarters)
+                if (near(picture.pixel(x, y), quarter.colour, 40))
+                    found = quarter.letter;
+            letters.append(QLatin1Char(found));
+        }
+    return letters;
+}
+
+// Writes `stored` as a JPEG file whose EXIF block states `orientation`.
+bool writeTurned(const QImage& stored, const QString& path, int orientation)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "jpeg", 100)
+           && klvr::test::writeBytes(path, klvr::test::withExifOrientation(buffer.data(), orientation));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot ending in _data supplies the rows for
@@ -85,6 +127,8 @@
     void openDispatch();
     void loadFitsAndPreparesTheJob();
     void loadUsesTheFramesMaximum();
+    void turnedPictureIsFittedUpright_data();
+    void turnedPictureIsFittedUpright();
     void zeroSidePictureIsRefused();
     void decoderAllocationLimitDoesNotApply();
     void pictureBombIsRefusedBeforeDecoding_data();
@@ -97,6 +141,8 @@
     void resamplingReadsEveryFormatAlike();
     void openingWritesNoOffsetsIntoTheStore();
     void exifOrientationAndProfile();
+    void everyExifOrientationIsUpright_data();
+    void everyExifOrientationIsUpright();
     void embeddedProfileIsConverted();
     void flatColourSurvivesScaling();
     void newDocumentFromGrabbedFrame();
@@ -225,6 +271,43 @@
     CKelvaraDoc doc(frame, prompt);
     QVERIFY(doc.LoadPictureFile(path("tall.png")));
     QCOMPARE(doc.edited()->size(), QSize(300, 900));
+}
+
+// The maximum holds for the upright picture. These files are large enough to be reduced, so a
+// width and height swapped between the reduction and the turn would show.
+void TestDocument::turnedPictureIsFittedUpright_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QString>("quarters");
+    // Upright 4000 × 3000.
+    QTest::newRow("quarter turn to landscape") << QSize(3000, 4000) << 6 << 820 << QSize(820, 615) << "BRYG";
+    // Upright 1000 × 3000.
+    QTest::newRow("quarter turn to portrait") << QSize(3000, 1000) << 8 << 900 << QSize(300, 900) << "GYRB";
+    QTest::newRow("half turn") << QSize(4000, 3000) << 3 << 820 << QSize(820, 615) << "YBGR";
+}
+
+void TestDocument::turnedPictureIsFittedUpright()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(int, maximum);
+    QFETCH(QSize, fitted);
+    QFETCH(QString, quarters);
+    const QString file = path(QString("fitted%1.jpg").arg(orientation));
+    QVERIFY(writeTurned(quarterPicture(stored), file, orientation));
+    klvr::test::BasicFrameState frame;
+    frame.m_nMaxImageSize = maximum;
+    ScriptedPrompt prompt;
+    CKelvaraDoc doc(frame, prompt);
+    QVERIFY(doc.LoadPictureFile(file));
+    QCOMPARE(doc.edited()->size(), fitted);
+    QCOMPARE(quartersOf(*doc.edited()), quarters);
+    // Three bytes a pixel and eight a vertex, both counted on the upright, fitted picture.
+    QCOMPARE(doc.undoStore()->size(), std::size_t(3) * fitted.width() * fitted.height()
+                                          + std::size_t(8) * (fitted.width() + 1) * (fitted.height() + 1));
 }
 
 // Scaling 5000 rows to 820 leaves 1 × 820 / 5000 = 0.164 columns, which is cut to zero. A picture
@@ -440,10 +523,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(stored.save(&buffer, "jpeg", 100));
-    QVERIFY(klvr::test::writeBytes(path("turned.jpg"), klvr::test::withExifOrientation(buffer.data(), 6)));
+    QVERIFY(writeTurned(stored, path("turned.jpg"), 6));
 
     ScriptedPrompt prompt;
     CKelvaraDoc doc(m_frame, prompt);
@@ -453,6 +533,45 @@
     // JPEG losses.
     QVERIFY(near(doc.edited()->pixel(10, 5), Qt::red, 40));
     QVERIFY(near(doc.edited()->pixel(10, 34), Qt::blue, 40));
+}
+
+// The orders are written out from the EXIF definition, not computed, so that the test shares no
+// transformation code with the loader.
+void TestDocument::everyExifOrientationIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    QTest::newRow("as stored") << 1 << lying << "RGBY";
+    QTest::newRow("mirrored left to right") << 2 << lying << "GRYB";
+    QTest::newRow("half turn") << 3 << lying << "YBGR";
+    QTest::newRow("mirrored top to bottom") << 4 << lying << "BYRG";
+    QTest::newRow("mirrored across the main diagonal") << 5 << standing << "RBGY";
+    QTest::newRow("quarter turn clockwise") << 6 << standing << "BRYG";
+    QTest::newRow("mirrored across the other diagonal") << 7 << standing << "YGBR";
+    QTest::newRow("quarter turn anticlockwise") << 8 << standing << "GYRB";
+}
+
+void TestDocument::everyExifOrientationIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    const QString file = path(QString("orientation%1.jpg").arg(orientation));
+    QVERIFY(writeTurned(quarterPicture(QSize(64, 32)), file, orientation));
+    ScriptedPrompt prompt;
+    CKelvaraDoc doc(m_frame, prompt);
+    QVERIFY(doc.LoadPictureFile(file));
+    for (const QImage* picture : {doc.original(), doc.edited(), doc.warpSource()}) {
+        QCOMPARE(picture->size(), size);
+        QCOMPARE(quartersOf(*picture), quarters);
+    }
+    // The mesh and the store have to follow the upright sides, not the stored ones.
+    QCOMPARE(doc.mesh()->columns(), size.width() + 1);
+    QCOMPARE(doc.mesh()->rows(), size.height() + 1);
+    QCOMPARE(storeBytes(doc), packedState(doc));
 }
 
 void TestDocument::embeddedProfileIsConverted()
